The test that stores a whole list and checks its order only ever uses the numbers 301 to 315. The control record keeps the last number in two 16-bit halves, yet no stored list there has a number past 65535. A busy BBS gets that far, and a lost high half would make the next run ask for the wrong messages. Please check whole lists that cross 65535, and one that ends at the highest 32-bit number. Please also check that the next run's list command continues from the number the previous run's list left in the record.

StoresListLinesReversed is the test that takes a complete list with the noise a BBS puts around it and checks the stored lines, the last number, the call, the kind and the lone carriage returns. Its text comes from list_with_noise, which has the numbers 315 down to 301 written into its loop, and the expectations repeat 301 + i and 315. Whatever the kind in the table, the numbers are the same, and they all fit easily in 16 bits.

That matters because control_record_t does not hold the last number as one field. It keeps last_number_low in bytes 0 and 1 and last_number_high in bytes 26 and 27, and last_number() and set_last_number() join and split them. With 315 the high half is 0, so a fetch that stored only the low half would still satisfy the check on last_number(). With a list that starts at 65540 the low half is 4 and the high half is 1, and the same mistake would give 4 instead of 65540.

The direct remedy is to let the helper take the newest number and derive everything else from it. The list stays 15 lines long, so the loop runs while n is greater than newest - 15. The notice goes in after newest - 5, and the bare number and the line starting with X use newest - 3. For 315 this gives 315 down to 301, the notice after 310, then 312 and X312, which is exactly the present text. I prefer this to a second helper with large numbers, because the noise would then exist twice and could drift apart.

In the table, newest becomes a last member of kind_case with 315 as its default, so the five present rows keep their meaning without being touched. The new rows are an FBB and an MBX at 65540 and an MSYS at 4294967295. The MBX row is useful for a second reason: that kind answers each line that is no list line, apart from its header, the notice and the prompt, with a lone carriage return. If a line such as 65540 were not recognised as a list line, the bytes sent would show more than the three returns expected. The comment on lone_returns names 312 and X312, so it has to speak of the bare number and the X line instead.

For 65540 the list runs from 65540 down to 65526, so it has lines on both sides of 65535 in one answer. After the fetch, slot 0 must hold 65526 and slot 14 must hold 65540, and last_number() must be 65540. For 4294967295 the lowest line is 4294967281. The loop compares with 4294967280 and counts downwards, so the unsigned arithmetic never wraps, and neither does newest - 14 + i in the expectation. I add the newest number to the trace, since two rows would otherwise have the same kind and header.

Checking the stored number alone still leaves out what it is for. The next run reads it back from the control record and builds its range from it. So I want one more test that fetches a one-line list, copies the control record, sets the program up afresh, puts the record back and fetches again. In that second part control_fresh is 0 and new_count is 0, as I expect of the record at the start of a later run.

With 65540 on an FBB and a count of 20, the second command must be L 65541-65560; if the high half were lost it would be L 5-24. On an MBL a list ending at 65535 must be followed by L 65536 65555, which is the step where the high half first becomes 1. At 4294967295 there is no higher number, so an MBX is asked for 4294967295 to 4294967295, because the range stops at the top instead of wrapping. The rows can use command_case, whose members for kind, freshness, last number, count and command are just what this test needs.

The second fetch gets the prompt only, so it must return RC_NO_NEW and leave last_number() where it was. I copy the record in memory and do not go through save_state and load_state, because the control file is a different subject from list retrieval. Nothing in the program has to change for any of this; the expectations follow from the 32-bit number that list_number() returns and from the documented forms of the list command.

@@ -89,16 +89,15 @@
     }
 }
 
-// A list of 315 down to 301 between the lines a BBS sends around it.
-std::string list_with_noise(const char* header) {
+// A list of 15 lines, from `newest` down, between the lines a BBS sends around it.
+std::string list_with_noise(const char* header, uint32_t newest) {
     std::string text = std::string("\r") + header + "\r";
-    for (int n = 315; n >= 301; --n) {
+    for (uint32_t n = newest; n > newest - 15; --n) {
         text += std::to_string(n) + " PN    1234 DL1ABC WW     0103051207 Subject\r";
-        if (n == 310)
-            text +=
-                "*** Notice from the TNC\r"
-                "312\r"
-                "X312 not a list line\r";
+        if (n == newest - 5) {
+            const std::string number = std::to_string(newest - 3);
+            text += "*** Notice from the TNC\r" + number + "\rX" + number + " not a list line\r";
+        }
     }
     return text;
 }
@@ -106,7 +105,8 @@
 struct kind_case {
     uint8_t kind;
     const char* header;
-    int lone_returns;  // header not recognised on this kind, blank line, "312", "X312 ..."
+    int lone_returns;       // header not recognised on this kind, blank line, the bare number, the "X" line
+    uint32_t newest = 315;  // the number of the list's first line
 };
 
 TEST(FetchList, StoresListLinesReversed) {
@@ -116,17 +116,21 @@
         {BBS_MBX, " Msg# TSLD   Size To     @BBS   From   Date/Time  Subject", 3},
         {BBS_MBX, "Msg# TSLD   Size To     @BBS   From   Date/Time  Subject", 4},
         {BBS_MSYS, "MSG # TR SIZE TO     VIA    FROM   DATE  TITLE", 0},
+        // numbers on both sides of 65535, and up to the highest one
+        {BBS_FBB, "Msg# TSLD   Size To     @BBS   From   Date/Time  Subject", 0, 65540},
+        {BBS_MBX, " Msg# TSLD   Size To     @BBS   From   Date/Time  Subject", 3, 65540},
+        {BBS_MSYS, "MSG # TR SIZE TO     VIA    FROM   DATE  TITLE", 0, 4294967295u},
     };
     for (const kind_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + c.header);
+        SCOPED_TRACE(std::to_string(c.kind) + c.header + " " + std::to_string(c.newest));
         setup(c.kind);
-        answer_list(list_with_noise(c.header));
+        answer_list(list_with_noise(c.header, c.newest));
         ASSERT_EQ(fetch_list(), RC_OK);
         ASSERT_EQ(+lists.control_record.new_count, 15);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(std::string(lists.new_list[i]),
-                      std::to_string(301 + i) + " PN    1234 DL1ABC WW     0103051207 Subject\n");
-        EXPECT_EQ(last_number(), 315);
+                      std::to_string(c.newest - 14 + i) + " PN    1234 DL1ABC WW     0103051207 Subject\n");
+        EXPECT_EQ(last_number(), c.newest);
         EXPECT_STREQ(lists.control_record.bbs_call, "DB0XYZ\n");
         EXPECT_EQ(lists.control_record.last_bbs_type, c.kind);
         EXPECT_EQ(fake::serial_sent(), "LL 20\r" + std::string(c.lone_returns, '\r'));
@@ -178,6 +182,32 @@
     ASSERT_EQ(fetch_list(), RC_OK);
     EXPECT_EQ(stored_lines(), (std::vector<std::string>{"303 C\n", "304 B\n", "305 A\n"}));
     EXPECT_EQ(last_number(), 305);
+}
+
+// The number one run's list leaves in the control record is where the next
+// run's list goes on.
+TEST(FetchList, NextRunGoesOnFromTheStoredNumber) {
+    const command_case cases[] = {
+        {BBS_MBL, 0, 65535, 20, "L 65536 65555\r"},
+        {BBS_FBB, 0, 65540, 20, "L 65541-65560\r"},
+        {BBS_MBX, 0, 4294967295u, 20, "L 4294967295 4294967295\r"},
+    };
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        setup(c.kind, c.count);
+        answer_list(std::to_string(c.last) + " A\r");
+        ASSERT_EQ(fetch_list(), RC_OK);
+        control_record_t record = lists.control_record;
+        record.control_fresh = c.fresh;
+        record.new_count = 0;
+
+        setup(c.kind, c.count);
+        lists.control_record = record;
+        answer_list("");
+        EXPECT_EQ(fetch_list(), RC_NO_NEW);
+        EXPECT_EQ(fake::serial_sent(), c.sent);
+        EXPECT_EQ(last_number(), c.last);
+    }
 }
 
 TEST(FetchList, BbsCallBoundedToItsField) {
